When the user picks an icon in the icon chooser and then changes the discipline, the pick is lost. The refilled list selects the icon the dialog was opened with, or no icon at all, even if the new discipline also lists the picked one. Pressing OK then returns the old icon, which is easy to overlook. The dialog should keep the picked icon selected when the new discipline lists it, and otherwise fall back to the incoming icon as it does today. Opening the dialog and cancelling it should work as before.

The cause is in `Fill`. While it adds entries, it compares each id with `m_icon` and calls `SetCurSel` on a match. `m_icon` is the icon the caller passed in, and it changes only in `OnOK`. `Fill` serves both the opening of the dialog and a change of discipline, so both select the same icon. That is right at opening, but wrong once the user has picked something else.

The loss has a consequence beyond the highlight. `OnOK` takes whatever entry is selected at that moment, so a user who picks an icon, widens or narrows the discipline and presses OK gets the incoming icon back. The caption and id texts do follow the selection, because `OnDisciplineChanged` calls `OnIconChanged` after the fill, but it is easy to miss that they have changed.

Suppose the dialog opens with `m_icon` equal to 8003, the list shows the widest choice, and the user selects 8005. The user then switches to the discipline that lists 8000 to 9999, and the resource module has both icons. Under the present lines `Fill` matches 8003 and selects it, the id text reads 8003, and OK returns 8003. With the new lines the id 8005 is read before the fill and found again in the new list, so the id text reads 8005 and OK returns 8005.

Now suppose the user selects 6123 instead and makes the same switch. 6123 is outside 8000 to 9999, so the new list has no entry for it. The present lines select 8003, and the new lines do the same, because the search for 6123 fails and the search for `m_icon` follows. If `m_icon` is not in the list either, nothing is selected and `OnIconChanged` clears both texts, as it does now.

The order of steps in `OnDisciplineChanged` matters. `Fill` begins with `ResetContent`, which drops the entries together with their item data, so the picked id has to be read first. I also have to carry the id and not the position, because the same icon generally stands at another position once the list covers other ranges.

The simplest alternative is to write the pick into `m_icon` as soon as the selection changes, and leave `Fill` alone. I reject that because `m_icon` is also the dialog's result. After a cancel it would hold an icon the user never confirmed, and a caller that keeps the dialog object could read it. It would also alter what `OnOK` does with nothing selected, since it deliberately keeps the value that `m_icon` came with. The pick therefore stays in a local variable of the handler, and `m_icon` is still written in `OnOK`.

Another option is to keep the comparison in `Fill` and let `OnDisciplineChanged` override its selection afterwards. That would work, but the order of preference would be spread over two functions, and the list would be given one selection only to get another. Passing the wanted id to `Fill` would change its declaration in the class, which this small change does not need. I prefer that `Fill` only fills, and that each of its two callers says what to select.

That means `OnInitDialog` has to select `m_icon` itself between `Fill` and `OnIconChanged`. The position found is the one the comparison in the loop would have given, since an entry's item data is exactly the id tested there. One detail differs: the selection is now made after `Fill` has switched redrawing back on. This probably costs one small repaint at most, because it is a single `SetCurSel` and not one call per entry.

Two file-local functions carry the work. `SelectedIcon` returns the id behind the selected entry, and `SelectIcon` looks for an id among the entries, selects it and reports whether it was found. `OnIconChanged` and `OnOK` already contain the same pair of calls, `GetCurSel` followed by `GetItemData`, so they use `SelectedIcon` too, and the way an id is read back stands in one place. The search walks the item data from the start, which is one pass over a list already built entry by entry, so I see no need for an index.

The value for "no selection" needs some care. Zero looks natural, but the widest choice starts its ids at 0, so 0 cannot double as "none". I use -1, which no entry carries. A search for -1 simply fails, so the fallback to `m_icon` also covers the case where nothing was selected before the change. The same holds when the module is missing: `Fill` returns early with an empty list, both searches fail, and the texts are cleared.

The comments have to follow. The file's opening comment says that `Fill` preselects `m_icon`, which stops being true, and its advice about refilling has to add that the caller makes the selection. The remark about an `m_icon` outside the ranges belongs beside the selection in `OnInitDialog`. The comment in `OnOK` stays valid, since an empty selection still leaves `m_icon` alone and the dialog still ends with `IDOK`.

A test should open the dialog with one icon, select another, send the discipline list's selection change and check the selected entry's id, the id text and the value of `m_icon` after OK. A second case should pick an icon that the new discipline does not list and expect the incoming icon to be selected. A third should cancel after such a change and expect `m_icon` to hold its incoming value. Opening with an icon outside the starting ranges should still show no selection and two empty texts.

@@ -1,9 +1,13 @@
 /*
  * Shows the icons of the database's resource module by discipline and returns the chosen resource
  * id in m_icon. Fill tests each id in the ranges of the discipline and keeps the ones found as
- * item data, from which the other handlers read the id back. m_icon works both ways: Fill
- * preselects it and OnOK replaces it. Code that refills the list must call OnIconChanged
- * afterwards, because a list box sends no LBN_SELCHANGE for a selection made by SetCurSel.
+ * item data, from which the other handlers read the id back. m_icon works both ways: OnInitDialog
+ * preselects it and OnOK replaces it. A change of discipline keeps the icon picked so far when the
+ * new list has it, and goes back to m_icon otherwise.
+ *
+ * Fill leaves the list without a selection. Code that refills the list must therefore select an
+ * entry itself and call OnIconChanged afterwards, because a list box sends no LBN_SELCHANGE for a
+ * selection made by SetCurSel.
  */
 #include "icon_chooser_dlg.h"
 
@@ -30,6 +34,28 @@
   // An icon loaded by id is stored as a group resource, so that type is looked up; finding it does
   // not load the image.
   return ::FindResourceA(module, MAKEINTRESOURCE(static_cast<WORD>(id)), RT_GROUP_ICON) != nullptr;
+}
+
+// Stands for "no entry selected". 0 would not do, because the widest choice starts at id 0.
+constexpr int kNoIcon = -1;
+
+// The id of the selected entry's icon, read back from the item data, or kNoIcon.
+int SelectedIcon(const IconPickerList& icons) {
+  const int caret = icons.GetCurSel();
+  if (caret < 0) return kNoIcon;
+  return static_cast<int>(icons.GetItemData(caret));
+}
+
+// Selects the entry of that icon. Answers false, and leaves the selection alone, when the list has
+// no such entry; that is always so for kNoIcon.
+bool SelectIcon(IconPickerList& icons, int id) {
+  const int count = icons.GetCount();
+  for (int at = 0; at < count; ++at) {
+    if (static_cast<int>(icons.GetItemData(at)) != id) continue;
+    icons.SetCurSel(at);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,10 +122,14 @@
   const int discipline = DisciplineOf(m_pDocument != nullptr ? m_pDocument->m_databaseCode[0] : '\0');
   m_disciplines.SetCurSel(discipline);
   Fill(discipline);
+  // If m_icon lies outside the ranges shown, nothing is selected and OnIconChanged clears both
+  // texts.
+  SelectIcon(m_icons, m_icon);
   OnIconChanged();
   return TRUE;
 }
 
+// Only lists the icons; which of them is selected afterwards is up to the caller.
 void IconChooserDlg::Fill(int discipline) {
   m_icons.ResetContent();
   HMODULE module = IconModule();
@@ -117,9 +147,6 @@
       if (!HasIcon(module, id)) continue;
       const int at = m_icons.AddString("");
       if (at >= 0) m_icons.SetItemData(at, static_cast<DWORD_PTR>(id));
-      // If m_icon lies outside the ranges shown, nothing is selected and OnIconChanged clears both
-      // texts.
-      if (id == m_icon) m_icons.SetCurSel(at);
     }
   }
   m_icons.SetRedraw(TRUE);
@@ -127,18 +154,22 @@
 }
 
 void IconChooserDlg::OnDisciplineChanged() {
+  // Read before the fill, which drops the entries together with their item data. The id is kept
+  // and not the position, since the icon can stand elsewhere in the new list.
+  const int picked = SelectedIcon(m_icons);
   Fill(m_disciplines.GetCurSel());
+  // The pick is not stored in m_icon, which has to keep its value if the dialog is cancelled.
+  if (!SelectIcon(m_icons, picked)) SelectIcon(m_icons, m_icon);
   OnIconChanged();
 }
 
 void IconChooserDlg::OnIconChanged() {
-  const int caret = m_icons.GetCurSel();
-  if (caret < 0) {
+  const int id = SelectedIcon(m_icons);
+  if (id == kNoIcon) {
     SetDlgItemText(kCaptionText, "");
     SetDlgItemText(kIdText, "");
     return;
   }
-  const int id = static_cast<int>(m_icons.GetItemData(caret));
   SetDlgItemText(kCaptionText, IconCaption(IconModule(), id).c_str());
   SetDlgItemText(kIdText, std::to_string(id).c_str());
 }
@@ -164,10 +195,10 @@
 }
 
 void IconChooserDlg::OnOK() {
-  const int caret = m_icons.GetCurSel();
+  const int id = SelectedIcon(m_icons);
   // With nothing selected, m_icon keeps the value it came with, though the dialog still ends with
   // IDOK.
-  if (caret >= 0) m_icon = static_cast<int>(m_icons.GetItemData(caret));
+  if (id != kNoIcon) m_icon = id;
   EndDialog(IDOK);
 }
 
